When a sound with valid-looking data cannot be started, the player simply ends and nothing records why. A damaged Ogg part, a start time past the end, an unhandled codec, a voice that cannot be prepared and a decoder thread that does not take the player all look the same: silence. Please have these failures explained on standard error, with enough about the sound to find it and, for a refused voice, the format that was asked for. A machine without an XAudio2 engine should not get a line for every sound. Playback and results must stay as they are.

The failures in question all sit on the path that `start` takes. An Ogg part whose stream is null makes `openStreams` return false, an unknown codec falls into a bare `else`, a negative result from `preparePart` is compared with 0 and then dropped, and a false from `QueueOnDecoder` goes straight to `finishUnstarted`. In each case the cause is known at the point of failure and lost one line later.

From the outside these cases are probably indistinguishable, because they converge on the same call and the game hears nothing in any of them. The causes need very different responses, though: a bad asset has to be rebuilt, a wrong start time is a caller's mistake, and a refused voice points at the format or the device. So I want the reason written down where it is still known.

I considered putting a single message inside `finishUnstarted`, since the failures meet there. It takes no argument, so it could only say that something failed, and giving it a parameter would mean changing its declaration in the header. A small file-local function that each failing branch calls with its own wording keeps the change inside this file and keeps the specific values.

For the output channel I use standard error through `std::fprintf`. I know of no logging interface among the headers this code uses, while the heap's own header says that an exhausted heap is reported on standard error, so this follows a habit the program already has. It needs only `<cstdarg>` and `<cstdio>`.

Each line begins with what identifies the sound: the name of its file handle, then the codec, the sample rate and the three part sizes. A sound that points into a memory image may have no file, so an absent or empty name becomes `(unnamed)`. The part sizes come from `partSize`, which counts a part that the buffer does not hold whole as 0. That is the useful number here, because it shows what the player could actually use. If the load itself was refused, the bracket says so as well, since such a record is ready but holds no parts.

`ReportSound` formats the reason into a fixed array of 192 characters with `std::vsnprintf`, so an overlong reason is cut off and cannot overrun. The whole line then goes out in one `std::fprintf` call, which should keep it in one piece if another thread writes at the same time. Nothing is allocated by the function itself, which suits code that may run when memory is already short.

The start position is the case where numbers help most. Take an Ogg sound at 44100 Hz whose parts hold 1000, 5000 and 2000 frames, started at 1500 ms. The position is 44100 * 1500 / 1000, so frame 66150, while the parts reach only 8000. Today the `!found` branch sets `mCurrentPart` to `kSndPartCount`, stops and finishes without a word. With the change it first prints `not started, 1500 ms is frame 66150 and its parts count 8000 frames`, and then does exactly the same things.

The comment above that branch names a second way in, a stream that could not tell its length. The counted frames then cover only the parts before that stream. I do not add a separate flag for it, because the line already gives it away: a part with a large byte size in the bracket next to a count of 0 frames cannot be an ordinary late start. The wording therefore says what the parts count and makes no claim that the position is past the end.

For the voice there are two levels of detail. `preparePart` knows the format, while `start` knows that the player is finished because of it. I let `start` report the part number and the result, and let the voice creation report the format on a line of its own just before. A refused voice thus gives two lines, which I prefer to hiding either fact or passing text through the `HResult`. I leave the result values themselves alone, since changing them could affect other code that compares them.

The RIFF branch now has one condition for three problems: no engine, no `fmt ` chunk, or a chunk that does not read as a format. I split off the engine check, because a missing engine says nothing about the asset. Consider a RIFF sound whose part 1 is 4000 bytes and has no `fmt ` chunk. Under the present lines it returns `kFail` and the player ends in silence. Under the new ones it prints `part 1 has no usable "fmt " chunk in its 4000 bytes`, followed by `not started, part 1 could not be prepared (result 0x80004005)`, and the returned value is still `kFail`.

Both codecs call `createSourceVoice` with a format that they have just filled in, so the call and its report go into one helper, `CreateVoice`, which is used by both. It hands back the engine's result untouched, so the `made < 0` check after each call still decides as before. The report includes the voice flags, because a voice made without pitch control is a different request from one made with it.

The volume of output needs some thought. Without an engine, each sound the game starts would fail in the same way, and a line for each footstep would bury anything useful. That case is therefore reported once per process, through a static flag in `start`. The header describes starting as the main thread's work, so a plain `bool` is enough. The one line says that later sounds failing for this reason are not reported, so that nobody reads the quiet that follows as success.

A decoder thread that does not take the player is reported each time, with the decoder's index. It could repeat if the threads are not running at all, but an engine exists by then, so I expect that to be a rare state where repetition does no harm. The new calls sit in branches that give up on a voice or a player, and a sound that starts normally passes through them without printing anything. The voice reports are inside the `!mVoice` blocks, so a later part that finds a voice already made does not reach them either.

A test should capture standard error and pin down three things: an out-of-range start time prints both the requested frame and the counted one, an unhandled codec prints its number, and two sounds started without an engine produce a single line about it. It should also check that the player still ends as finished in each case and that a sound that plays normally prints nothing. I would match the numbers and not the full sentences, so that the wording can be improved later without breaking the test.

@@ -9,6 +9,8 @@
 #include "sound/snd_play.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -48,6 +50,37 @@
 float ClampRatio(float ratio) {
     if (!std::isfinite(ratio) || ratio < audio::kMinFrequencyRatio) return audio::kMinFrequencyRatio;
     return ratio > audio::kMaxFrequencyRatio ? audio::kMaxFrequencyRatio : ratio;
+}
+
+// Writes one line to standard error: the sound, by its file and header values, and then what
+// happened to it. A reason that does not fit the array is cut off.
+void ReportSound(const CSndData* data, const char* message, ...) {
+    char reason[192];
+    va_list arguments;
+    va_start(arguments, message);
+    std::vsnprintf(reason, sizeof(reason), message, arguments);
+    va_end(arguments);
+    // A sound that points into a memory image may have no file.
+    const char* name = data->file() ? data->file()->name() : "";
+    // The part sizes are those the player can use: a part not held whole shows as 0.
+    std::fprintf(stderr, "Sound %s [codec %u, %u Hz, parts %u/%u/%u%s]: %s\n", name[0] ? name : "(unnamed)",
+                 data->codec(), data->sampleRate(), data->partSize(0), data->partSize(1), data->partSize(2),
+                 data->isRefused() ? ", load refused" : "", reason);
+}
+
+// Creates a source voice and reports the format if the engine refuses it. The engine's result is
+// returned as it is.
+HResult CreateVoice(CXAudio2* engine, const CSndData* data, const audio::WaveFormat& format, uint32_t flags,
+                    std::shared_ptr<CXAudio2SourceVoice>* voice) {
+    const HResult made = engine->createSourceVoice(format, flags, voice);
+    if (made < 0) {
+        ReportSound(data,
+                    "no voice for format tag %u, %u channels, %u Hz, %u bits, block of %u bytes, flags 0x%X "
+                    "(result 0x%08X)",
+                    format.formatTag, format.channels, format.samplesPerSec, format.bitsPerSample, format.blockAlign,
+                    flags, static_cast<uint32_t>(made));
+    }
+    return made;
 }
 
 void CancelDataReads(CSndData* data) {
@@ -299,7 +332,11 @@
         if (size == 0) continue;
         mParts[i].mStream = CSndOggStream::open(mData.get(), mData->body(), mData->partOffset(i), size);
         // A part that is not a stream makes the sound unplayable.
-        if (!mParts[i].mStream) return false;
+        if (!mParts[i].mStream) {
+            ReportSound(mData.get(), "not started, part %u (%u bytes at offset %u) did not open as Ogg Vorbis", i, size,
+                        mData->partOffset(i));
+            return false;
+        }
     }
     return true;
 }
@@ -370,6 +407,10 @@
         // Reached when the position is at or past the end of all parts, or when a stream could not
         // tell its length.
         if (!found) {
+            // The count ends before a stream without a known length, so it can be lower than the
+            // part sizes suggest.
+            ReportSound(mData.get(), "not started, %u ms is frame %llu and its parts count %llu frames", mStartTimeMs,
+                        static_cast<unsigned long long>(mStartPosition), static_cast<unsigned long long>(before));
             mCurrentPart = kSndPartCount;
             stop();
             finishUnstarted();
@@ -377,13 +418,26 @@
         }
         mDecoder = kSndDecoderStream;
     } else {
+        ReportSound(mData.get(), "not started, codec %u is not one that a player handles", codec);
         finishUnstarted();
         return;
     }
 
     // Creates the voice and submits the first buffer before the decoder thread sees the player,
     // because its first step needs both the voice and mSubmission.
-    if (preparePart(mCurrentPart, true) < 0) {
+    const HResult prepared = preparePart(mCurrentPart, true);
+    if (prepared < 0) {
+        // Without an engine every sound fails here for the same reason, so that is reported only
+        // once. The flag needs no lock, as start runs on the main thread alone.
+        static bool engineMissingReported = false;
+        if (mMgr && mMgr->engine()) {
+            ReportSound(mData.get(), "not started, part %u could not be prepared (result 0x%08X)", mCurrentPart,
+                        static_cast<uint32_t>(prepared));
+        } else if (!engineMissingReported) {
+            engineMissingReported = true;
+            ReportSound(mData.get(), "not started, there is no XAudio2 engine; later sounds failing for this reason "
+                                     "are not reported");
+        }
         finishUnstarted();
         return;
     }
@@ -399,7 +453,10 @@
     setVolume(mCurrentLevel[0], mCurrentLevel[1]);
     // Queueing fails when the decoders are not running or the list cannot grow. The player then
     // still belongs to this thread and can be ended here.
-    if (!QueueOnDecoder(mDecoder, static_cast<CSndPlay*>(this))) finishUnstarted();
+    if (!QueueOnDecoder(mDecoder, static_cast<CSndPlay*>(this))) {
+        ReportSound(mData.get(), "not started, decoder thread %d did not take the player", mDecoder);
+        finishUnstarted();
+    }
 }
 
 // Tells whether a part's last buffer ends the whole sound. Part 0 never does, and part 1 does only
@@ -444,10 +501,13 @@
         if (!mVoice) {
             CWaveChunk chunk;
             audio::WaveFormat format;
-            if (!engine || !FindWaveChunk(bytes, size, "fmt ", &chunk) || !ReadWaveFormat(chunk, &format)) {
+            // Checked apart from the chunk, because a missing engine says nothing about the data.
+            if (!engine) return audio::kFail;
+            if (!FindWaveChunk(bytes, size, "fmt ", &chunk) || !ReadWaveFormat(chunk, &format)) {
+                ReportSound(mData.get(), "part %u has no usable \"fmt \" chunk in its %u bytes", part, size);
                 return audio::kFail;
             }
-            const HResult made = engine->createSourceVoice(format, voiceFlags, &mVoice);
+            const HResult made = CreateVoice(engine, mData.get(), format, voiceFlags, &mVoice);
             if (made < 0) return made;
         }
         if (submit) {
@@ -485,7 +545,7 @@
             format.blockAlign = static_cast<uint16_t>(channels * 2);
             // For stereo at 44100 the block is 4 bytes, which makes 176400 bytes a second.
             format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
-            const HResult made = engine->createSourceVoice(format, voiceFlags, &mVoice);
+            const HResult made = CreateVoice(engine, mData.get(), format, voiceFlags, &mVoice);
             if (made < 0) return made;
         }
         if (submit) {
